The test for how the silent-toy watch ends spells out the same sequence twice, once for a reply and once for lost focus, and the two copies have drifted apart. The lost-focus half does not check that a watch began, so it could pass without one. Both endings should go through the same checks, with failures naming the ending, so the test stays trustworthy and easy to extend.

WatchEndsOnAReplyOrOnLostFocus runs one scenario twice. Each half calls CheckMode(true), runs for one second, ends the watch, runs for another six seconds and expects pairing->lost to be 0. The only real difference is the ending: Report(0) in the first half, engine_.SetFocus(false) in the second. Because the sequence is copied, the checks around it are no longer the same. The first half expects the UpdateToyMode listener count to be listeners + 1 right after CheckMode(true), while the second half does not.

That gap matters, because everything the second half asserts about the watch is an absence. Suppose the count before the watch is 3 and the second CheckMode(true) starts nothing. The count stays at 3, no loss is reported, SetFocus(false) still logs its line, and the present assertions pass. With the start check applied to both endings, the same situation fails at once, since 3 is not 4. In the working case the count goes from 3 to 4 and back to 3 for either ending.

I put the sequence into a fixture helper that takes the baseline count and a callable for the ending. A table of cases, as one might use for plain values, fits less well here because the endings are actions, and a template parameter accepts a lambda without another include. The baseline is still taken once in the test and passed in, so both endings are measured against the count from before the first watch. Since both endings now share the same assertion lines, a failure there would not say which one broke, so the helper opens a SCOPED_TRACE with a short name for the ending.

One check must not be generalised. After Report(0) the listener count is expected to be back at the baseline immediately, before the six further seconds. SetFocus(false) has no such check today, and the focus change is delivered in the host-event phase of a later frame, so testing the count directly after the call would be wrong. I therefore keep the immediate check inside the reply's own callable, and the helper checks the count for both endings only after the long wait. The reply half thereby also gains a check that the listener stays away.

The timing stays as it is: one second before the ending and six after it, which is 7 seconds from CheckMode(true) and past the 5 seconds of MODE_WATCH_TIME. The check for "A:CheckMode:False" belongs to lost focus alone, so it stays in the test after that case. The added start check relies on CheckMode(true) starting a watch again after an earlier one was answered. UIManager documents that call as starting the watch whenever a toy is connected, and the toy should still be connected at that point, as no loss has been reported.

@@ -104,6 +104,23 @@
   // after it.
   int ModeRequests() const { return static_cast<int>(ble.WriteTimes({0x1A}).size()); }
 
+  // Starts the watch for a silent toy, calls `end` a second later and checks that the watch is
+  // over without a loss. `listeners` is the count from before the watch, and `cause` names the
+  // ending in a failure.
+  template <class F>
+  void ExpectWatchEndsOn(const char* cause, std::size_t listeners, F end) {
+    SCOPED_TRACE(cause);
+    screens->CheckMode(true);
+    // The checks after the ending would also hold if no watch had begun.
+    EXPECT_EQ(EventManager::instance().ListenerCount(GameEventIDs::UpdateToyMode), listeners + 1);
+    RunFor(1.0);
+    end();
+    // Runs to 7 seconds after CheckMode, well past the limit, so a timer left running would show up.
+    RunFor(6.0);
+    EXPECT_EQ(pairing->lost, 0);
+    EXPECT_EQ(EventManager::instance().ListenerCount(GameEventIDs::UpdateToyMode), listeners);
+  }
+
   // The engine belongs to the base fixture, so it is already constructed when this initializer
   // runs.
   engine::TweenManager tweens_{engine_};
@@ -206,23 +223,13 @@
 
 TEST_F(UIManagerToyModeTest, WatchEndsOnAReplyOrOnLostFocus) {
   const std::size_t listeners = EventManager::instance().ListenerCount(GameEventIDs::UpdateToyMode);
-  screens->CheckMode(true);
-  EXPECT_EQ(EventManager::instance().ListenerCount(GameEventIDs::UpdateToyMode), listeners + 1);
-  RunFor(1.0);
-  // Mode 0 changes no screen, yet it is a reply and so ends the watch and removes its listener.
-  Report(0);
-  EXPECT_EQ(EventManager::instance().ListenerCount(GameEventIDs::UpdateToyMode), listeners);
-  // Runs to 7 seconds after CheckMode, well past the limit, so a timer left running would show up.
-  RunFor(6.0);
-  EXPECT_EQ(pairing->lost, 0);
-
-  screens->CheckMode(true);
-  RunFor(1.0);
-  engine_.SetFocus(false);
-  RunFor(6.0);
-  EXPECT_EQ(pairing->lost, 0);
+  ExpectWatchEndsOn("reply", listeners, [&] {
+    // Mode 0 changes no screen, yet it is a reply and so ends the watch and removes its listener.
+    Report(0);
+    EXPECT_EQ(EventManager::instance().ListenerCount(GameEventIDs::UpdateToyMode), listeners);
+  });
+  ExpectWatchEndsOn("lost focus", listeners, [this] { engine_.SetFocus(false); });
   EXPECT_TRUE(Logged("A:CheckMode:False"));
-  EXPECT_EQ(EventManager::instance().ListenerCount(GameEventIDs::UpdateToyMode), listeners);
 }
 
 TEST_F(UIManagerToyModeTest, NoToyNoWatch) {
